The checks of displayEnvironment cover too little. They only ever see QT_QPA_PLATFORM and DISPLAY set to an empty value, so a version that never read those two variables at all would still pass. A variable that is really absent, and an empty WAYLAND_DISPLAY, are not tried either. The test also leaves its own values in the process for whatever runs next. We want the values in the case table to be read back from the real environment, the all-empty situation covered, and the three variables left after each test as they were before it.

The one test that touches the real environment sets QT_QPA_PLATFORM and DISPLAY to empty strings and WAYLAND_DISPLAY to wayland-2. It then expects the first two fields of the result to be unset and the third to hold wayland-2. That pins down the rule that an empty value counts as unset, but it says very little about reading. If displayEnvironment always returned an unset qpaPlatform and an unset display, both EXPECT_FALSE checks would pass, and so would the final check that the platform is "wayland".

Three situations are therefore not exercised on the real variables: a non-empty QT_QPA_PLATFORM or DISPLAY, a variable that does not exist in the process, and an empty WAYLAND_DISPLAY. The absent variable matters because it is not the same state as an empty one: getenv returns a null pointer for the first and a pointer to an empty string for the second. The header promises that both end up unset, and only the empty half of that promise is tested.

The second weakness is that the test calls setenv three times and never undoes it. Once it has run, the process keeps an empty DISPLAY and a WAYLAND_DISPLAY of wayland-2, whatever the user's session had. With a single test of this sort the harm is small, but as soon as several tests set these variables, each would start from what the previous one left. So I want the restoring in place before I add more reads of the environment.

For the values to try, the case table already has what I need. Every row carries a DisplayEnvironment in which {} stands for an unset variable, and DisplayChoiceTest already receives the rows as parameters. A second TEST_P in the same fixture can put the row's three values into the process, call displayEnvironment and compare field by field. It is instantiated along with the first one, so it needs no list of its own, and a row added later is read back as well. Writing separate tests with their own literals would repeat the table and could drift away from it.

The new parameterised test compares only the three fields of the environment and does not call chooseDisplay again. The existing ChoosesThePlatformAndTheLines test already passes the same row to chooseDisplay, so if the values come back equal, the choice follows. Keeping the two apart also makes a failure easier to place: a wrong field points at the reading, and a wrong platform or message points at the decision.

For the restoring I use a small scoped class, ScopedVariable, that handles one variable. Its constructor copies the old value into a std::optional<std::string> before it changes anything, because the pointer from getenv may not survive a later setenv. Its destructor puts the old state back, with unsetenv if the variable did not exist. I cannot use displayEnvironment to save the old values, since it treats an empty value as unset and a variable that was empty would then disappear. A TearDown in the fixture would also work for the parameterised tests, but the empty-value test is a plain TEST without that fixture, and a local object serves both.

Take a row with offscreen for QT_QPA_PLATFORM and {} for the other two. Today such a row only reaches chooseDisplay as a ready-made struct, and the environment reader never meets those values. With the new test, QT_QPA_PLATFORM is set to offscreen, DISPLAY and WAYLAND_DISPLAY are removed from the process, and displayEnvironment has to return offscreen and two unset fields. A reader that ignored QT_QPA_PLATFORM would now fail on this row. Afterwards, a DISPLAY that held :0 before the test holds :0 again.

The empty-value test keeps all its present checks and gains one. After the check for "wayland", a second ScopedVariable sets WAYLAND_DISPLAY to an empty string too, and chooseDisplay(displayEnvironment()) must then give the NoDisplay line. Under the present lines that input never occurs, because WAYLAND_DISPLAY is always wayland-2. Two objects for the same variable in one scope are safe: local objects are destroyed in reverse order, so the inner one restores wayland-2 first and the outer one then restores the state from before the test.

Two smaller things go with this. The opening comment says that the table goes through one parameterised test, which stops being true, so it has to describe both. The file also uses setenv without including a header for it, and now needs getenv and unsetenv as well, so I include cstdlib, and optional for the saved value. setenv and unsetenv are POSIX functions, which adds no new platform requirement because setenv is already used here. Nothing in the program itself has to change, since these expectations follow from what the header states.

@@ -1,13 +1,17 @@
 /*
  * Checks chooseDisplay, which turns three environment values into a platform list and two
  * messages, and displayEnvironment, which reads those values from the process. Each row of the
- * case table goes through one parameterised test that compares all three fields of the result. A
- * separate test sets the real variables and hands what displayEnvironment returns on to
+ * case table goes through two parameterised tests: one compares all three fields of the result,
+ * the other sets the row's values as real variables and checks that displayEnvironment reads them
+ * back. A separate test tries empty values and hands what displayEnvironment returns on to
  * chooseDisplay, so the two are also checked together.
  */
 #include "display_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 namespace dorvane {
 namespace {
@@ -57,6 +61,33 @@
      "dorvane: cannot start on the platform \"offscreen\" set in QT_QPA_PLATFORM"},
 };
 
+// Gives one variable of the process a value, or removes it for {}, and puts the old state back at
+// the end of the scope, so that no test leaves its values to the next one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::optional<std::string>& value) : name(variable) {
+        if (const char* old = std::getenv(name)) {
+            before = old;
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    const char* name;
+    std::optional<std::string> before; // unset when the variable did not exist
+};
+
 class DisplayChoiceTest : public ::testing::TestWithParam<DisplayCase> {};
 
 TEST_P(DisplayChoiceTest, ChoosesThePlatformAndTheLines) {
@@ -67,6 +98,19 @@
     EXPECT_EQ(choice.failureLine, c.failureLine);
 }
 
+// The same row as real variables: each value must arrive in its own field, and a variable that
+// does not exist must stay unset.
+TEST_P(DisplayChoiceTest, ReadsTheRowBackFromTheProcess) {
+    const DisplayEnvironment& expected = GetParam().environment;
+    const ScopedVariable qpaPlatform("QT_QPA_PLATFORM", expected.qpaPlatform);
+    const ScopedVariable display("DISPLAY", expected.display);
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", expected.waylandDisplay);
+    const DisplayEnvironment environment = displayEnvironment();
+    EXPECT_EQ(environment.qpaPlatform, expected.qpaPlatform);
+    EXPECT_EQ(environment.display, expected.display);
+    EXPECT_EQ(environment.waylandDisplay, expected.waylandDisplay);
+}
+
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, DisplayChoiceTest, ::testing::ValuesIn(displayCases),
@@ -74,14 +118,18 @@
 
 // Set but empty is what a shell's "DISPLAY= dorvane" gives: no X server to try.
 TEST(DisplayEnvironmentTest, EmptyValuesCountAsUnset) {
-    setenv("QT_QPA_PLATFORM", "", 1);
-    setenv("DISPLAY", "", 1);
-    setenv("WAYLAND_DISPLAY", "wayland-2", 1);
+    const ScopedVariable qpaPlatform("QT_QPA_PLATFORM", "");
+    const ScopedVariable display("DISPLAY", "");
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", "wayland-2");
     const DisplayEnvironment environment = displayEnvironment();
     EXPECT_FALSE(environment.qpaPlatform);
     EXPECT_FALSE(environment.display);
     EXPECT_EQ(environment.waylandDisplay, "wayland-2");
     EXPECT_EQ(chooseDisplay(environment).platform, "wayland");
+
+    // With the last one empty too, there is no display left to try.
+    const ScopedVariable emptyWaylandDisplay("WAYLAND_DISPLAY", "");
+    EXPECT_EQ(chooseDisplay(displayEnvironment()).noDisplayLine, NoDisplay);
 }
 
 } // namespace
